The section break tests never look at `w:titlePg`, the setting that gives a section a first page with its own header and footer. When a break splits such a section, the part before the break should keep the setting and the part after it should not have it. Otherwise a title-page header would reappear in the middle of a document, and these tests would not notice. Please cover breaks inserted before and after a paragraph, repeated splits, a break after a table, and a break that cannot be made, which must leave the setting where it was.

The opening comment lists what these tests cover: page size, orientation, start type, margins, breaks, placement and refusals. It does not mention the first page of a section, and no check in the file looks at `w:titlePg`. The contract does exist, because `section_breaks.h` says that `Section_StartAfterBreak` gives the properties after a break their new type and removes `w:titlePg` from them. The reason stated there is that a first-page header belongs to the section the user made it for.

This gap matters because a break works by copying. The properties are copied into a new paragraph that ends the first part, and the old properties then describe the rest. If the removal were lost, both parts would carry `w:titlePg` and every split would produce another title page. The start types, page sizes and margins would still be correct, so checks on those values could not reveal the fault.

Take a body with the paragraphs "one" and "two" and final properties holding `w:pgSz` and `w:titlePg`. After a next-page break behind "one", the correct result, section by section, is true then false. A faulty build would give true and true. With the present tests neither outcome is examined, so both pass. With the new case, the expected vector is `{true, false}` and the faulty build fails at that comparison.

I want the expectation to read as one value per section, in document order, so I add a small helper, `TitlePages`. It walks the children of the body and takes either a `w:sectPr` itself or the one inside a paragraph's `w:pPr`. For each one found it records whether `w:titlePg` is there. Comparing whole saved bodies as strings would also work, but a failure would then be hard to read, and the check would depend on details that have nothing to do with the first page. A list of booleans also pins the number of sections, so a missing or extra break shows up in the same comparison.

The first new test goes through the plug-in and reads the saved file, since that is what a user of the library gets. It makes three breaks in a row. The one after "one" gives true, false. The one after "two" splits a section that has no title page, so the result is true, false, false, and nothing may bring the setting back. The one before "one" splits the section that still has the setting: the new empty section in front takes it, and the result is true, false, false, false. That last step is the least obvious one, because the setting leaves the part that holds the text of "one".

The second new test calls `SectionBreak_InsertNextTo` directly on a small tree, as it allows exact statements about the children. The header promises an empty result and no change when the item is not a child of the body. I pass a paragraph inside a table cell and compare the printed body before and after. An implementation that removed `w:titlePg` before checking the item would fail there.

The same test then makes a valid break after the table. The new paragraph must directly follow the table, its copy must hold `w:pgSz` and `w:titlePg`, and the body's own properties must hold `w:type` and `w:pgSz`. Finally I call `Section_StartAfterBreak` on the copy with `SectionBreakNone`. None writes no `w:type`, so `w:pgSz` alone should remain. This shows that losing the title page does not depend on a start type being written.

I leave `AppendSectionBreak` out of these cases. It probably goes through the same function, but the contract I rely on is the one for breaks next to an item, and whether the append shares it still has to be checked. Nothing in the library changes, and the opening comment gains the new topic so that its list stays true.

@@ -1,7 +1,8 @@
 // Sections and breaks through the loaded plug-in: page size, orientation,
 // start type and margins of a section; page and section breaks from the
-// document and next to items; where new elements go; what is refused; and
-// what other readers make of a document with several sections.
+// document and next to items; which side of a break keeps the title page;
+// where new elements go; what is refused; and what other readers make of a
+// document with several sections.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,17 @@
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element) names.push_back(c.name());
     return names;
+}
+
+// For each section of the body, in order, whether it has a first page of its
+// own (w:titlePg).
+std::vector<bool> TitlePages(pugi::xml_node body) {
+    std::vector<bool> pages;
+    for (pugi::xml_node c : body.children()) {
+        pugi::xml_node sectPr = std::string(c.name()) == "w:sectPr" ? c : c.child("w:pPr").child("w:sectPr");
+        if (sectPr) pages.push_back(!sectPr.child("w:titlePg").empty());
+    }
+    return pages;
 }
 
 class SectionTest : public ParagraphFixture {
@@ -363,6 +375,28 @@
     rt().call(b, "InsertSectionBreakAfter", {kNextPage});
     EXPECT_EQ(SavedBodyText(doc, "items-after.docx"), removed);
     EXPECT_NE(removed, before);
+}
+
+// A title page belongs to the section it was made for: the part before a
+// break keeps it, the part after has none, however often it is split.
+TEST_F(SectionTest, TheTitlePageStaysBeforeTheBreak) {
+    DocxParts parts;
+    parts.appendSectPr = false;
+    parts.body = "<w:p>" + TextRun("one") + "</w:p><w:p>" + TextRun("two") +
+                 "</w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:titlePg/></w:sectPr>";
+    write_docx(path("title.docx"), parts);
+    Object doc = rt().callShared("Document", "Open", {folderItem(path("title.docx"))}).object();
+    Object one = Call(doc, "Paragraph", {0});
+    Object two = Call(doc, "Paragraph", {1});
+    pugi::xml_document saved;
+
+    rt().call(one, "InsertSectionBreakAfter", {kNextPage});
+    EXPECT_EQ(TitlePages(SavedBody(doc, "title-1.docx", saved)), (std::vector<bool>{true, false}));
+    rt().call(two, "InsertSectionBreakAfter", {kContinuous});
+    EXPECT_EQ(TitlePages(SavedBody(doc, "title-2.docx", saved)), (std::vector<bool>{true, false, false}));
+    // Before "one": the new, empty section in front takes the title page.
+    rt().call(one, "InsertSectionBreakBefore", {kOddPage});
+    EXPECT_EQ(TitlePages(SavedBody(doc, "title-3.docx", saved)), (std::vector<bool>{true, false, false, false}));
 }
 
 // Sections end only in the body. A section break asked for anywhere else is
@@ -507,6 +541,28 @@
     EXPECT_EQ(ElementNames(bare), (std::vector<std::string>{"w:pPr", "w:r"}));
 }
 
+TEST(SectionBreaks, OnlyABreakThatIsMadeTakesTheTitlePage) {
+    pugi::xml_document doc;
+    pugi::xml_node body = xml_load(doc,
+                                "<w:body><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"
+                                "<w:sectPr><w:pgSz w:w=\"1\" w:h=\"2\"/><w:titlePg/></w:sectPr></w:body>");
+    pugi::xml_node table = body.child("w:tbl");
+    // Next to a cell's paragraph, no child of the body: nothing changes.
+    const std::string before = xml_print(body);
+    pugi::xml_node inCell = table.child("w:tr").child("w:tc").child("w:p");
+    EXPECT_FALSE(SectionBreak_InsertNextTo(body, inCell, true, SectionBreakNextPage));
+    EXPECT_EQ(xml_print(body), before);
+
+    pugi::xml_node end = SectionBreak_InsertNextTo(body, table, true, SectionBreakEvenPage);
+    EXPECT_TRUE(end && end == table.next_sibling());
+    pugi::xml_node copy = end.child("w:pPr").child("w:sectPr");
+    EXPECT_EQ(ElementNames(copy), (std::vector<std::string>{"w:pgSz", "w:titlePg"}));
+    EXPECT_EQ(ElementNames(body.child("w:sectPr")), (std::vector<std::string>{"w:type", "w:pgSz"}));
+    // Without a start type the title page goes all the same.
+    Section_StartAfterBreak(copy, SectionBreakNone);
+    EXPECT_EQ(ElementNames(copy), std::vector<std::string>{"w:pgSz"});
+}
+
 TEST(SectionProperties, TheFinalSectionPropertiesAreFoundFromTheEnd) {
     pugi::xml_document doc;
     pugi::xml_node body = xml_load(doc, "<w:body><w:p/><w:sectPr w:id=\"last\"/>\n\t</w:body>");
